When the frame size changes, the frame mailbox handles pixel memory badly. After a swap at a smaller size, the old storage is thrown away and new storage is allocated and filled, although the old one has room. A copied frame that outgrows its slot carries stale pixels into the new storage before overwriting them, while a small one keeps the large allocation indefinitely. Please make both ways of handing over a frame reuse storage that reasonably fits and let go of storage that is far too large. Frame contents, packing and order must stay as they are.

The mailbox moves large blocks of memory, so what matters here is when it allocates, fills or copies a whole frame without need. While the size is constant, `present_swap` does well: the slot that comes back after `publish_slot` holds a frame of the same size, and its storage is swapped into `pixels` for the next back buffer. The trouble begins when the size changes, and the swapping path and the copying path go wrong in different ways.

In `present_swap`, the returned storage is accepted only if `back.pixels.size() == size`. The second candidate, `unused`, has to pass the same equality test. If neither matches, `pixels.assign(size, 0xFF000000u)` allocates and fills a new vector, and the old storage is then dropped by `clear` and `shrink_to_fit`. But the length of a vector says little about whether its memory is usable; that depends on its capacity.

Take a change from 800x600 to 640x480. The returned slot holds 480000 pixels and the new frame needs 307200. Under the present lines the sizes differ, so 307200 pixels are allocated and filled with black while a block with room for 480000 is freed a moment later. This happens again whenever another slot comes back with a frame of the old size. If the size keeps changing from frame to frame and never repeats, every swap allocates.

The copying path has the opposite weakness. `copy_frame` calls `f.pixels.resize` and then copies row by row. When the frame grows from 640x480 to 800x600, `resize` allocates room for 480000 pixels, carries over the 307200 old ones and zero-fills the remaining 172800, after which the `memcpy` loop overwrites all of them. Both blocks are also alive while the old pixels are carried across.

When a copied frame shrinks, `resize` never gives memory back. A slot that once held 1920x1080 has room for 2073600 pixels, which is 8294400 bytes, and it keeps that room for a 640x480 frame that needs 1228800 bytes. The movie player presents its frames through the copying call, so this path is in real use alongside the device's swaps, and a movie that is smaller than the screen before it is probably the common case.

Both faults have the same cause: nothing in the code decides whether a given block of storage suits a given frame. I want one rule that both paths share. Storage fits if its capacity is at least the pixel count and at most twice the pixel count. The lower bound avoids a reallocation, and the upper bound stops a small frame from holding on to a large frame's memory. Written as `storage.capacity() - size <= size` after the first comparison, the test cannot wrap around or overflow.

I considered simply replacing the equality test with `capacity() >= size`. That would fix the shrinking swap, but it would give `present_swap` the same endless retention that `copy_frame` has now. The factor of two is a judgement, not a measured value. It covers the usual step between neighbouring resolutions and keeps the waste per block to at most one extra frame of the current size.

I also considered a pool of spare blocks beside the slots. It would need its own limits, and probably a lock or a rule about which thread owns it. The slot that comes back already belongs to the render thread, so choosing better between the blocks at hand is enough, and the exchange between the threads does not have to change.

With the new rule, the change from 800x600 to 640x480 reuses the returned block, because 480000 is at least 307200 and the difference of 172800 is below 307200. `pixels` is cut to 307200 elements without an allocation or a fill. Going from 1920x1080 to 640x480 fails the upper bound, since 1766400 is more than 307200, so the big block is released and one of the right size is made.

For copies, a small helper empties the vector, releases its memory first if it does not fit, and reserves the needed room. The pixels are then appended rather than written over zeros. A frame whose pitch equals its width goes in with one `assign`. Otherwise each row is inserted in turn, so with width 640 and pitch 656 row 1 is still read from pixel 656 and lands at pixel 640. Since nothing uses `memcpy` any more, `<cstring>` can go, and I include what the code does use.

The order of release and allocation matters for peak memory. The old swap code calls `assign` while the slot's old storage is still alive. In the new code both candidates are released before `resize` runs, and if one of them was chosen it has already been swapped out, so releasing the rest is harmless. The vector that receives the storage is empty at that point, because `present_swap` first moves the slot's own storage aside and then swaps the caller's pixels into the slot.

There are two visible consequences for the caller of `present_swap`. After a size change the returned buffer may contain pixels of an older frame where it used to be black. The interface allows any content there, and the length is still exactly `width * height`. Memory that is newly made, or that lies beyond the older pixels, is still filled with `0xFF000000`. Also, a block of the right length but with more than twice the needed capacity is now replaced instead of returned.

The thread safety argument stays the same. The render thread touches `m_slots[m_back]` before `publish_slot` and the newly returned slot after it, and neither is the slot that the UI thread is reading. `spare` is a local variable. No storage is changed between being handed over and coming back, so the frame that the UI thread holds keeps its pixels until it asks for the next one.

A test should swap in a few 800x600 frames, then 640x480 ones, and check that the returned vector has 307200 elements and that its data pointer is one already seen. It should then go from 1920x1080 to 640x480 and check that the returned capacity is no more than 614400. For copies, it should publish a large frame, then a small one with a pitch wider than its width, then a large one again, and compare every pixel of each frame taken. I would check contents at constant size as well, since that is the path that runs on nearly every frame.

@@ -3,11 +3,14 @@
  * owns one and the third is parked in m_ready. A frame is written into the render thread's slot,
  * which publish_slot then trades atomically for the parked one; take_newest makes the same trade
  * from the other side, so neither thread waits and an untaken frame is replaced by a newer one. A
- * sink that stores copies and the choice of the process's sink are also here.
+ * sink that stores copies and the choice of the process's sink are also here. The pixel storage of
+ * a replaced frame serves a later one, of another size too, as long as it has room for the frame
+ * and not for more than twice as much.
  */
 #include "platform/gfx/frame_mailbox.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace pf::gfx {
 
@@ -15,20 +18,63 @@
 
 std::atomic<FrameSink*> g_sink{nullptr};
 
+using Pixels = std::vector<std::uint32_t>;
+
+// Fills the part of a returned back buffer that holds no older pixels.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// Whether `storage` suits a frame of `size` pixels. Storage with room for more than twice as many
+// is refused, so that small frames do not hold on to the memory of a large one before them: 800 x
+// 600 storage serves a 640 x 480 frame, 1920 x 1080 storage does not.
+bool fits(const Pixels& storage, std::size_t size) {
+    return storage.capacity() >= size && storage.capacity() - size <= size;
+}
+
+// Frees the memory at once; clear() alone would keep it.
+void release(Pixels& storage) { Pixels().swap(storage); }
+
+// Empties `storage` and gives it room for `size` pixels. Storage that does not fit is freed before
+// the new is made, so the two are never held together and no old pixels are carried over.
+void make_room(Pixels& storage, std::size_t size) {
+    if (!fits(storage, size)) release(storage);
+    storage.clear();
+    storage.reserve(size);
+}
+
+// Makes `out`, which must be empty, a back buffer of `size` pixels: from the storage of the retired
+// frame if that fits, else from the spare, else from new memory. What is not used is freed first.
+void refill(Pixels& out, Pixels& retired, Pixels& spare, std::size_t size) {
+    if (fits(retired, size)) {
+        out.swap(retired);
+    } else if (fits(spare, size)) {
+        out.swap(spare);
+    }
+    release(retired);
+    release(spare);
+    out.resize(size, kBlack);
+}
+
 // Packs the rows: pitch counts pixels, so with width 640 and pitch 656 row 1 is read from pixel
 // 656 and written at pixel 640.
 void copy_frame(Frame& f, const std::uint32_t* pixels, int width, int height, int pitch, const PresentInfo& info) {
     f.width = width;
     f.height = height;
     f.info = info;
-    f.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(f.pixels.data() + static_cast<std::size_t>(y) * width,
-                    pixels + static_cast<std::ptrdiff_t>(y) * pitch, static_cast<std::size_t>(width) * 4);
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    make_room(f.pixels, size);
+    if (pitch == width) {
+        f.pixels.assign(pixels, pixels + size);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        f.pixels.insert(f.pixels.end(), row, row + width);
+    }
 }
 
 }  // namespace
 
+// The copy goes into the storage that the slot already has, unless that does not fit the frame.
 void FrameMailbox::publish(const std::uint32_t* pixels, int width, int height, int pitch, const PresentInfo& info) {
     if (!pixels || width <= 0 || height <= 0 || pitch < width) return;
     Frame& f = m_slots[m_back];
@@ -40,8 +86,9 @@
     const std::size_t size = static_cast<std::size_t>(width) * height;
     if (width <= 0 || height <= 0 || pixels.size() != size) return false;
     Frame& f = m_slots[m_back];
-    std::vector<std::uint32_t> unused;
-    unused.swap(f.pixels);
+    // Empty when the slot came back from an earlier swap; after a publish it can hold storage.
+    Pixels spare;
+    spare.swap(f.pixels);
     f.pixels.swap(pixels);
     f.width = width;
     f.height = height;
@@ -49,17 +96,8 @@
     publish_slot(f);
     // The new back buffer is the storage of the frame now at the back, which the UI thread can no
     // longer take: three frames' storage in all, the render thread's included. Storage is made
-    // only for the first frames and after a change of size.
-    Frame& back = m_slots[m_back];
-    if (back.pixels.size() == size) {
-        pixels.swap(back.pixels);
-    } else if (unused.size() == size) {
-        pixels.swap(unused);
-    } else {
-        pixels.assign(size, 0xFF000000u);
-    }
-    back.pixels.clear();
-    back.pixels.shrink_to_fit();
+    // only for the first frames and where a change of size leaves none that fits.
+    refill(pixels, m_slots[m_back].pixels, spare, size);
     return true;
 }
 
